The tests for the channel and clock setting records cover only part of them. Several channel defaults are not checked, although the comment claims that any changed initializer shows up, and the clock record's defaults are not tested at all. Copies are compared on a few fields, so a field lost in copying would go unnoticed. I want the default of every field of both records pinned, copies of both compared in full, and assignment of a channel record covered too. The clock-byte refusals should also check the reported component, which the range refusals already do.

The comment above the channel defaults test promises that changing any initializer in ChannelSettings shows up there. That promise does not hold today. The assertions go from offsetBeyondRangeLimit straight to offsetDacCode, although the record declares frontEndCode, acDacCode and bandwidthCode as well. The filterValue of the equalization filter and the header of the interleaving correction are also left out.

The clock record is in a worse position. The file's opening comment says that default values are checked for both the channel and the clock setting records, but the only clock test sets three fields, copies the record and reads those three back. None of its assertions looks at a freshly constructed ClockSettings, so a default sample clock type that became external would pass.

One example shows the size of the hole. Suppose filterValue started at 1.0f instead of 0.0f. Under the present lines the defaults test still passes, because it never reads that member. Under the new lines the comparison with 0.0f fails and the failure names the member. The same holds for frontEndCode starting at 1.

Copying has the same kind of gap. Suppose someone gives ClockSettings its own copy constructor and forgets dividerKind. The present test sets sampleClockType, externalSampleClockRate and phaseDacCode, and all three would still arrive, so it passes. With the new lines the source holds dividerKind 7, the faulty copy holds the default 0, and the comparison fails. Nothing suggests that such a mistake exists now, since both records rely on implicit copying, but this is the regression a copy test is for.

For such a test to mean anything, the source must not hold defaults. A forgotten member falls back to its initializer, so a source field that equals its default hides the loss. I therefore want a channel record in which no field keeps its initial value, including bandwidthType, which starts at 1, offsetDacCode, which starts at 0x8000, and retainedFlag, which starts at true. The scalar integer fields get distinct values, so two swapped fields are caught as well.

I put that record into a function, filledChannel, and the comparison into expectSameChannel, because more than one test needs them. Writing the assertions out in each test would repeat a long list, and the lists would soon drift apart. An equality operator on the record would be shorter, but it belongs to the production header, and a failure would say only that two records differ. One EXPECT_EQ per field names the field that is wrong.

A shared comparison has one drawback: gtest reports the line inside the helper and not the calling test's line. With one call per test that hardly matters, but the assignment test compares twice. I put a SCOPED_TRACE in front of each of those two comparisons, so that the failure text says which assignment went wrong.

Assignment deserves its own test because it is a separate operation from copy construction and can go wrong separately. I check it in both directions. Assigning the filled record over a new one shows that every value arrives. Assigning a new record over the filled one shows that nothing of the old content stays behind.

The second direction has an edge case in the coefficient vector. Before the assignment I push one more coefficient, so the target holds 17 while the source holds 16. An assignment that copied elements in place without resizing would leave the extra one. Because the comparison is between whole vectors, the size is checked along with the values.

The filled coefficients are not all the same. Fifteen of them are 0.5 and the last is 0.75, so a copy that stops before the end of the vector, or repeats the first element, does not match. The four core offsets and the five correction values also differ among themselves. All the floating-point values in that record are exactly representable, and copying does no arithmetic, so exact comparison is right here and no tolerance is needed.

For the clock record I do not build the same pair of helpers. One test copies it, so setting the remaining fields where the present three are set is enough. The existing approach stays: inherited members are read through a hsaiCommon::ClockSettings reference to the copy, and the members that the derived type adds are read from the copy itself. The comment above that test speaks of phaseDacCode alone, so it has to change to cover the other derived fields.

The new clock defaults test is a plain list of the twelve fields. Eleven of them are numerically unremarkable zeros, and so is sampleClockType, but there zero has a meaning: the header gives 0 as internal and 1 as external. That is why I name the test after the internal clock. The numbers in the filled records are different in nature. They only need to be recognisable, and I say so in a comment, so that nobody reads them as a configuration the hardware would accept.

The last gap is in the clock-byte refusals. The opening comment says that raised captures the component, so that each field can be compared on its own, yet this loop goes from the line to the ordered data without looking at it. A refusal raised under another component would pass. The raising helper that takes ordered-data detail uses qv7391API as its component, and these conversions belong to that library, so this is the value to expect. I infer this from the error header and not from the conversions' own code, so running the test has to confirm it. I add the file and line to that assertion's message, because the loop runs over several rows.

I leave the existing assertions in place, since the aim is to fill gaps and not to restate what is covered. Nothing outside the tests has to change, because the fields are all public members of the records. What should be pinned down in the end is simple: each declared field has an asserted default, and each one is compared after a copy. Whoever adds a field later has to extend these lists by hand, because nothing forces it at compile time. With the record and the comparison next to each other, at least the places to extend are easy to find.

@@ -1,9 +1,9 @@
 /*
- * Checks the default values and copy behaviour of the group-B channel and clock setting records,
- * and the vertical-range and clock-byte conversion helpers. It also checks the error each helper
- * raises for input outside its table. Every refusal goes through raised, which captures whether
- * the call threw and, separately, the code, error constant, source file and line, component and
- * ordered-data text, so each field is compared on its own.
+ * Checks the default value and the copying of every field of the group-B channel and clock setting
+ * records, and the vertical-range and clock-byte conversion helpers. It also checks the error each
+ * helper raises for input outside its table. Every refusal goes through raised, which captures
+ * whether the call threw and, separately, the code, error constant, source file and line, component
+ * and ordered-data text, so each field is compared on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,53 @@
 // INT32_MAX, so the cast wraps it to a negative number.
 constexpr int32_t kInvalidValue = static_cast<int32_t>(0xBFFA8306);
 
-// Pins the values a new record must start with; changing any initializer in ChannelSettings shows
-// up here.
+// A channel record in which no field keeps its default, so a field that a copy misses stands out.
+// The values only have to be recognisable; they are not a configuration the hardware would take.
+hsaiGroupB::ChannelSettings filledChannel() {
+  hsaiGroupB::ChannelSettings s;
+  s.channel = 1;
+  s.coupling = 2;
+  s.impedance = 3;
+  s.bandwidthType = 4;
+  s.verticalRange = 5;
+  s.offsetBeyondRangeLimit = 6;
+  s.frontEndCode = 7;
+  s.acDacCode = 8;
+  s.bandwidthCode = 9;
+  s.offsetDacCode = 10;
+  s.coreOffsets.coreOffsets = {-11, 12, -13, 14};
+  s.equalizationFilter.coefficients.assign(16, 0.5);
+  s.equalizationFilter.coefficients.back() = 0.75;
+  s.equalizationFilter.filterValue = 0.25f;
+  s.interleavingOffsetCorrection.header = 15;
+  s.interleavingOffsetCorrection.values = {0.125, 1.5, 2.5, 3.5, 4.5};
+  s.retainedFlag = false;
+  return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameChannel(const hsaiGroupB::ChannelSettings& actual,
+                       const hsaiGroupB::ChannelSettings& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.coupling, expected.coupling);
+  EXPECT_EQ(actual.impedance, expected.impedance);
+  EXPECT_EQ(actual.bandwidthType, expected.bandwidthType);
+  EXPECT_EQ(actual.verticalRange, expected.verticalRange);
+  EXPECT_EQ(actual.offsetBeyondRangeLimit, expected.offsetBeyondRangeLimit);
+  EXPECT_EQ(actual.frontEndCode, expected.frontEndCode);
+  EXPECT_EQ(actual.acDacCode, expected.acDacCode);
+  EXPECT_EQ(actual.bandwidthCode, expected.bandwidthCode);
+  EXPECT_EQ(actual.offsetDacCode, expected.offsetDacCode);
+  EXPECT_EQ(actual.coreOffsets.coreOffsets, expected.coreOffsets.coreOffsets);
+  EXPECT_EQ(actual.equalizationFilter.coefficients, expected.equalizationFilter.coefficients);
+  EXPECT_EQ(actual.equalizationFilter.filterValue, expected.equalizationFilter.filterValue);
+  EXPECT_EQ(actual.interleavingOffsetCorrection.header, expected.interleavingOffsetCorrection.header);
+  EXPECT_EQ(actual.interleavingOffsetCorrection.values, expected.interleavingOffsetCorrection.values);
+  EXPECT_EQ(actual.retainedFlag, expected.retainedFlag);
+}
+
+// Pins the value every field of a new record must start with; changing any initializer in
+// ChannelSettings, or in the records it is built from, shows up here.
 TEST(ChannelSettings, DefaultsAreTheUncommittedChannel) {
   const hsaiGroupB::ChannelSettings s;
   EXPECT_EQ(s.channel, 0u);
@@ -36,11 +81,16 @@
   EXPECT_EQ(s.bandwidthType, 1);
   EXPECT_EQ(s.verticalRange, 0);
   EXPECT_EQ(s.offsetBeyondRangeLimit, 0);
+  EXPECT_EQ(s.frontEndCode, 0);
+  EXPECT_EQ(s.acDacCode, 0);
+  EXPECT_EQ(s.bandwidthCode, 0);
   EXPECT_EQ(s.offsetDacCode, 0x8000);
   // Comparing with a whole vector checks the size as well as the values: the filter must start
   // with exactly 16 zero coefficients.
   EXPECT_EQ(s.equalizationFilter.coefficients, std::vector<double>(16, 0.0));
   for (int16_t core : s.coreOffsets.coreOffsets) EXPECT_EQ(core, 0);
+  EXPECT_EQ(s.equalizationFilter.filterValue, 0.0f);
+  EXPECT_EQ(s.interleavingOffsetCorrection.header, 0u);
   for (double v : s.interleavingOffsetCorrection.values) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(s.retainedFlag);
 }
@@ -59,19 +109,79 @@
   EXPECT_EQ(copy.coreOffsets.coreOffsets[2], -7);
 }
 
-// The inherited fields are read back through a hsaiCommon::ClockSettings reference to the copy, so
-// the base part is checked as the base type sees it, while phaseDacCode is read from the derived
-// type.
+// A field that copying forgot would hold its default in the copy, and filledChannel has none.
+TEST(ChannelSettings, CopyCarriesEveryField) {
+  const hsaiGroupB::ChannelSettings source = filledChannel();
+  const hsaiGroupB::ChannelSettings copy = source;
+  expectSameChannel(copy, source);
+}
+
+// Assignment must replace whatever the target held. The second one also has to shrink the filter,
+// which has grown to 17 coefficients by then.
+TEST(ChannelSettings, AssignmentReplacesEveryField) {
+  hsaiGroupB::ChannelSettings target;
+  target = filledChannel();
+  {
+    SCOPED_TRACE("filled record over a new one");
+    expectSameChannel(target, filledChannel());
+  }
+  target.equalizationFilter.coefficients.push_back(1.0);
+  target = hsaiGroupB::ChannelSettings();
+  {
+    SCOPED_TRACE("new record over a filled one");
+    expectSameChannel(target, hsaiGroupB::ChannelSettings());
+  }
+}
+
+// Pins the value every field of a new clock record must start with, inherited fields first; sample
+// clock type 0 is the internal clock.
+TEST(ClockSettings, DefaultsAreTheInternalClock) {
+  const hsaiGroupB::ClockSettings s;
+  EXPECT_EQ(s.sampleClockType, 0);
+  EXPECT_EQ(s.referenceClockSource, 0);
+  EXPECT_EQ(s.referenceClockRate, 0.0);
+  EXPECT_EQ(s.externalSampleClockSource, 0);
+  EXPECT_EQ(s.externalSampleClockRate, 0.0);
+  EXPECT_EQ(s.dataClockRate, 0.0);
+  EXPECT_EQ(s.sampleClockRate, 0.0);
+  EXPECT_EQ(s.phaseDacCode, 0u);
+  EXPECT_EQ(s.modeValue, 0u);
+  EXPECT_EQ(s.settlingTime, 0u);
+  EXPECT_EQ(s.dividerKind, 0u);
+  EXPECT_EQ(s.reservedValue, 0u);
+}
+
+// Every field is set away from its default before the copy. The inherited fields are read back
+// through a hsaiCommon::ClockSettings reference to the copy, so the base part is checked as the
+// base type sees it, while the fields from phaseDacCode on are read from the derived type.
 TEST(ClockSettings, CopiesThroughTheFamilyRecord) {
   hsaiGroupB::ClockSettings s;
   s.sampleClockType = 1;
+  s.referenceClockSource = 3;
+  s.referenceClockRate = 10e6;
+  s.externalSampleClockSource = 2;
   s.externalSampleClockRate = 1e9;
+  s.dataClockRate = 250e6;
+  s.sampleClockRate = 500e6;
   s.phaseDacCode = 2048;
+  s.modeValue = 5;
+  s.settlingTime = 6;
+  s.dividerKind = 7;
+  s.reservedValue = 8;
   hsaiGroupB::ClockSettings copy = s;
   const hsaiCommon::ClockSettings& base = copy;
   EXPECT_EQ(base.sampleClockType, 1);
+  EXPECT_EQ(base.referenceClockSource, 3);
+  EXPECT_EQ(base.referenceClockRate, 10e6);
+  EXPECT_EQ(base.externalSampleClockSource, 2);
   EXPECT_EQ(base.externalSampleClockRate, 1e9);
+  EXPECT_EQ(base.dataClockRate, 250e6);
+  EXPECT_EQ(base.sampleClockRate, 500e6);
   EXPECT_EQ(copy.phaseDacCode, 2048u);
+  EXPECT_EQ(copy.modeValue, 5u);
+  EXPECT_EQ(copy.settlingTime, 6u);
+  EXPECT_EQ(copy.dividerKind, 7u);
+  EXPECT_EQ(copy.reservedValue, 8u);
 }
 
 // Ranges 1 to 9 map to volts from 0.25 to 100 and to three attenuation paths of three ranges each;
@@ -161,6 +271,7 @@
     EXPECT_EQ(e.constant, "hsaiConfigErrors::kErrorInvalidValue");
     EXPECT_EQ(e.file, c.file);
     EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.component, "qv7391API") << c.file << ":" << c.line;
     // Built with std::string because c.text is a plain char pointer; the expected text for the
     // last case is ["Invalid Clock Type"].
     EXPECT_EQ(e.orderedData, std::string("[\"") + c.text + "\"]");
